Some outcomes that the stray-block tests describe in their comments are never checked. No script has a stray right below the first real block, although the comment says its order stays in the book, untold. The test of numbers past 2^31-1 says those blocks change nothing, but it never looks at the book or at recoveries after sending them. The test of blocks that do not frame looks at the book only once block 6 has arrived. Please cover these outcomes, including a stray with several orders and a quiet time after it, so a leaked order fails at once.

The comment above the scripts states a rule that its table does not exercise. A stray right below the first real block is in sequence with it, so the two start the run, and the stray's order stays in the book untold. The neighbouring script puts a stray at 5 before blocks 100 to 120. That stray is far below the run, so it is dropped and reported through `notStartedLine(5)`, which is the opposite outcome.

The test of numbers past the largest has a similar hole. Its comment says that each block past 2^31-1 changes nothing, yet after the error lines arrive it goes on to stop the run and count lines. It waits for the right book before the three late blocks are published, and does not compare the book again afterwards. An order that leaked from a dropped block would not show in the counts of `error ` and `warning PacketGap ` lines. A replay is no substitute, because it compares the log with the live calls, and both could be wrong in the same way.

Block 2147483648 makes this concrete. `OrderPackets` gives it price 95 plus the remainder by 11, which is 97, and quantity 1 plus the remainder by 20, which is 9. Blocks 2147483640 to 2147483647 use prices 100 to 105, 95 and 96, so a leak would add a new bid level of 9 at 97. Under the present lines the error is told and the test carries on. Under the new lines `recorder.book(100)` is compared with `packets.model.text()`, and that extra level fails the comparison.

`GroupRun` is the natural place for this, because it already holds the packets, their model and the count of recoveries at the start. What ties it to one case is its fixed loop from 2 to 5. I give `start` a `first` and a `last` with those same values as defaults, so a plain `run.start()` publishes what it does today. The large-number test can then start on 2147483640 to 2147483647 and drop its own copy of the publishing loop. The loop counter is a `std::uint32_t`, so stepping past 2147483647 ends the loop without overflow.

One detail matters when that test moves over. It uses `ASSERT_TRUE` on its `waitBook`, while `GroupRun::start` uses `EXPECT_TRUE`. Keeping the weaker form would let the test go on after its starting book never came. I therefore make the wait in `start` an `ASSERT_TRUE`; its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so the failure stops them. That also spares the framing cases a chain of secondary failures.

For the check itself, the final text of the book is not quite enough. A book that changed and then changed back would pass it. So `start` also records how many `book 100 ` lines the client has had, and `expectNothingChanged` requires the same number later, together with the same text and the same number of `BooksResynchronizationStarted` states. The baseline is stable because `waitBook` returns only after the last block's book line and a following block end have been recorded.

In the framing test I call this check after the error is told and before block 6 is published. At that point `packets` models blocks 2 to 5 only, so the comparison says exactly that the bad block left the book alone. Take the case whose second message is cut: its first message is whole, and it would be an offer at 130 if it were applied. At present this is noticed only through the wait for block 6's book, which would run into its time limit. With the new check the book is compared before block 6 confuses the picture.

I considered checking after `stop()` instead, on the returned lines. That would also cover anything told very late, but it would mix in whatever a stop may tell about the books, which I would first have to check. Looking before the stop keeps the expectation to what the comments promise, and the error lines waited for give a clear point to look at.

For the scripts, `AlphaStep::StrayTaken` already expresses a stray whose orders belong in the expected book. A stray at 99 holds one message, so block 100 is next in sequence. A stray at 97 with three orders covers 97 to 99 and also leads to 100, with its orders at 130, 131 and 132 on the other side of the book. I start the real blocks at 100 because the neighbouring script already does so, which keeps the position relative to the run as the point of difference.

The third new script lets the group fall quiet between 104 and 105, after the run has started. It pins down that the stray's order is not discarded by the silence. All three expect an empty list of told lines, since the comment says the order stays untold. I also word that comment to include strays with more than one order and the quiet time, so the rule and the table agree.

@@ -28,23 +28,38 @@
 namespace
 {
 
-// A handler started with both groups' books ready, blocks 2 to 5 of Alpha in
-// its book.
+// A handler started with both groups' books ready, the blocks of Alpha that
+// start() is given (2 to 5 by default) in its book.
 struct GroupRun : BothGroupsRun
 {
-    // Call under ASSERT_NO_FATAL_FAILURE.
-    void start()
+    // Publishes Alpha's blocks `first` to `last` and waits for the book they
+    // build. Call under ASSERT_NO_FATAL_FAILURE.
+    void start(std::uint32_t first = 2, std::uint32_t last = 5)
     {
         ASSERT_NO_FATAL_FAILURE(BothGroupsRun::start());
         const std::size_t mark = recorder.size();
-        for (std::uint32_t sequence = 2; sequence <= 5; ++sequence)
+        for (std::uint32_t sequence = first; sequence <= last; ++sequence)
             exchange.publish(s_alphaFeeds, false, packets.packet(sequence));
-        EXPECT_TRUE(recorder.waitBook(0, 100, packets.model.text(), mark));
+        ASSERT_TRUE(recorder.waitBook(0, 100, packets.model.text(), mark));
         recoveries = recorder.count("state BooksResynchronizationStarted");
-    }
+        books = booksGiven();
+    }
+
+    // Expects that since start() the client was given no book of Alpha, that
+    // its last one is that of `packets`, and that no recovery started.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(recorder.book(100), packets.model.text());
+        EXPECT_EQ(booksGiven(), books);
+        EXPECT_EQ(recorder.count("state BooksResynchronizationStarted"), recoveries);
+    }
+
+    // How many times the client was given Alpha's book so far.
+    std::size_t booksGiven() const { return countPrefixed(recorder.lines(), "book 100 "); }
 
     OrderPackets packets;
     std::size_t recoveries = 0;
+    std::size_t books = 0;
 };
 
 // One stray, or none: what the client is told. The handler starts with no
@@ -54,9 +69,10 @@
 // is kept; when two real blocks in sequence start the run, one below them is
 // dropped, told, and one far above them is kept again and dropped, told, once
 // the run goes on; a block without messages never starts one (dropped
-// untold). A stray right below the first real block is in sequence with it:
-// the two start the run and the stray's order stays in the book, untold
-// (nothing tells it from a sender that starts there). A header whose count
+// untold). A stray that ends right below the first real block is in sequence
+// with it: the two start the run and the stray's orders, one or more, stay in
+// the book, untold, a quiet time later or not (nothing tells it from a sender
+// that starts there). A header whose count
 // the datagram does not hold never takes a number. A real jump is followed
 // on its third block in sequence, quiet group or not: one PacketGap, the
 // books built anew from its first block, which the feed kept. A stray at the
@@ -86,6 +102,13 @@
         {"a stray at 5 first, 100..120", margin,
             {{AlphaStep::Stray, 5}, {AlphaStep::Real, 100, 120}},
             {notStartedLine(5)}},
+        {"a stray at 99 first, right below 100..120", margin,
+            {{AlphaStep::StrayTaken, 99}, {AlphaStep::Real, 100, 120}}, {}},
+        {"a stray of 3 orders at 97 first, right below 100..120", margin,
+            {{AlphaStep::StrayTaken, 97, 3}, {AlphaStep::Real, 100, 120}}, {}},
+        {"a stray at 99 first, 100..104, quiet, 105..120", margin,
+            {{AlphaStep::StrayTaken, 99}, {AlphaStep::Real, 100, 104}, {AlphaStep::Quiet}, {AlphaStep::Real, 105, 120}},
+            {}},
         {"a stray at 110 first, 100..110, 111..130 (margin 20)", 20,
             {{AlphaStep::Stray, 110}, {AlphaStep::Real, 100, 110}, {AlphaStep::BookAnew}, {AlphaStep::Real, 111, 130}},
             {differsLine(110), gapLine(111, 110)}},
@@ -176,6 +199,7 @@
         ASSERT_NO_FATAL_FAILURE(run.start());
         run.exchange.publishBytes(s_alphaFeeds, false, c.bytes);
         EXPECT_TRUE(run.recorder.waitUntil([&] { return countPrefixed(run.recorder.linesUnlocked(), c.error) == 1; }));
+        run.expectNothingChanged();
         const std::size_t mark = run.recorder.size();
         run.exchange.publish(s_alphaFeeds, false, run.packets.packet(6));
         EXPECT_TRUE(run.recorder.waitBook(0, 100, run.packets.model.text(), mark));
@@ -190,16 +214,12 @@
 }
 
 // From 2,147,483,640 on: the blocks up to 2^31-1 build the book; each block
-// past it is told, naming the feed and its number, and changes nothing.
+// past it is told, naming the feed and its number, and changes nothing: the
+// client is given no other book of the group, and no recovery starts.
 TEST(HandlerEndToEnd, NumbersPastTheLargestAreToldLiveAndInReplay)
 {
-    BothGroupsRun run;
-    ASSERT_NO_FATAL_FAILURE(run.start());
-    OrderPackets packets;
-    std::size_t mark = run.recorder.size();
-    for (std::uint32_t sequence = 2147483640u; sequence <= 2147483647u; ++sequence)
-        run.exchange.publish(s_alphaFeeds, false, packets.packet(sequence));
-    ASSERT_TRUE(run.recorder.waitBook(0, 100, packets.model.text(), mark));
+    GroupRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(2147483640u, 2147483647u));
     OrderPackets past;
     for (std::uint32_t sequence = 2147483648u; sequence <= 2147483650u; ++sequence)
         run.exchange.publish(s_alphaFeeds, false, past.packet(sequence));
@@ -207,6 +227,7 @@
         EXPECT_TRUE(run.recorder.waitLine("error " + s_alphaSource + " BadPacket Message block with sequence number "
             + std::to_string(sequence) + " on feed " + s_alphaAddress
             + " is past the largest sequence number (2147483647): it is dropped."));
+    run.expectNothingChanged();
     const Lines liveLines = run.stop();
     EXPECT_EQ(countPrefixed(liveLines, "error "), 3u);
     EXPECT_EQ(countPrefixed(liveLines, "warning PacketGap "), 0u);
